The dialog tests only ever connect to a reader on COM3, although the program looks for one on COM3 to COM9 in turn. A dialog that found a reader only on the first port would pass them all. Let a test put its reader on any of these ports. Check that the dialog finds and reads a reader on a later port, also on a second press after a failed connect. With two readers plugged in, it should take the first in port order and send the other nothing. Tests that name no port should keep COM3.

The fixture's `addReader` passes the literal 3 to `sim.addReader`, and `connectedReader` builds on it without offering a choice. A test that uses these helpers therefore gets its reader on COM3. The signature takes records and a baud rate, so nothing suggests that the port could differ.

That leaves part of the dialog's work unchecked. `KX_Connect` tries COM3 to COM9 in turn and keeps the first port whose reader answers the handshake. When the reader is always on COM3, the search ends successfully at its first step. The one test that gets past COM3 is the failed connect, where COM5 is a silent terminal and the box reports on seven ports. That test shows the search reaching COM9, but it never shows a connection being made there, nor that the dialog can then work on it.

The smallest remedy is a port argument on both helpers, placed last and defaulting to the first port. Existing calls such as `connectedReader({})` and `connectedReader(records, kestsim::WirePace::kDefaultBaud)` keep their meaning, and their reader stays on COM3. I name the ends of the range `kFirstPort` and `kLastPort`, so that the default, the loop over the ports and the test of the last port rest on the same two numbers. The `sim.removeReader(3)` in the escape test has to remove the reader that `connectedReader` put there by default, so it uses `kFirstPort` too.

I could call `sim.addReader` directly from the new tests instead, since `sim` is a member of the fixture. That would repeat the `ReaderOptions` setup, including `baud = 0`, and it is easy to forget that the simulator's own default is 115200. It would also bypass the press of the connect button and the check of the success box that `connectedReader` already does. A parameter keeps one way of plugging in a reader.

Some of the new cases need the press without the plugging in, because the reader is there already. So I take the click, the wait, the check for "连接成功！" and the `forget` out of `connectedReader` into a `connect` member. `connectedReader` then adds the reader, calls `connect` and clears the requests, in the same order as today. The handshake is still out of the log before a test starts counting.

The opposite outcome needs a helper as well. `connectInVain` presses the button and expects exactly one box that starts with the port-by-port report. The report comes from `failedConnectText`, which goes from COM3 to COM9 and says "没有应答" for the ports it is given and "没有此端口" for the others. For {4, 6} it gives COM4 and COM6 as unanswering and the other five as absent. I compare only the start of the box, as the present test does, because further ports that Windows lists may follow.

I leave the written-out text in the failed-connect test alone. It spells out the wording independently of `failedConnectText`, so an error in the helper cannot hide in both places. For {5} the helper would build the same seven lines as that literal, which is a useful cross-check when reading the two together.

Connecting is not enough, because a success box alone does not prove which reader the dialog talks to. `expectServedBy` therefore takes the reader, clears its log, asks for the count and downloads everything. The shown count must be the number of that reader's records, and the rows must be the ones `rowsOf` makes of them. No box may appear. The reader must have heard two requests more than it has records: one count for the query, one for the download, then each record once. The paced download test already expects this, with 152 requests for 150 records.

Take a reader with 12 records on COM9 and a silent terminal on COM4. With the present helpers I cannot ask for that, since `addReader` puts those 12 records on COM3 and the search never gets as far as COM4. With the port argument the search has to pass the absent COM3, the silent COM4 and the absent COM5 to COM8. The count field must then show "12", and the reader must log 14 requests. A dialog that gave up at the silent terminal would fail at the success box.

The failed-connect test gets a continuation, because a second press after a failure is what an operator does after plugging in the cable. Once the box has been checked and forgotten, a reader with 4 records appears on COM8 while COM5 stays silent, and the next press must connect and read it. This relies on the connect button being usable again after a failure, which is probably so, since the dialog would otherwise have to be restarted after each failed attempt. A related case is a reader that is present but mute. A `NoReply` fault without a command or a limit keeps it from answering, and after `clearFaults` the same dialog must find it on COM6. There I also check that the mute reader logged at least one request, so that the report cannot come from a port nobody opened.

With two readers, one on COM4 and one on COM7, the order of the search decides. The reader on COM4 must serve the dialog, and the one on COM7 must have received nothing at all, since the search stops at the first answer. I give them different counts, 6 and 2, so that mixing them up shows in the count field as well as in the rows. The reader on COM7 is plugged in first, so that order of arrival cannot pass for port order.

Then the first reader is unplugged and the other one must be taken. I do this in a fresh dialog through `restartProbe`, not in the running one. What the dialog does when connect is pressed while it already holds a connection and unsaved rows is a separate question, and this test should not depend on it. Restarting before `removeReader(4)` also means that the old program is gone when the terminal disappears. The reference to the first reader is not used after that point.

The comparison download is worth guarding the same way, because it writes to a reader. That test gets a second, empty reader on COM6 beside the usual one on COM3. After the download, the second reader's request count must still be 0. The checks on the list that arrives in the connected reader remain as they are.

The comment at the top of the file says the dialog is driven against a virtual reader on COM3, which stops being the whole truth, so it now says that COM3 is the default. The comment above `connectedReader` needs the same correction. Beyond that, only the `<set>` header is new, for the ports passed to the two failure helpers. No check is dropped, and the new ones expect texts and counts that the tests around them already establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows dialog (kestrix_dialog_probe.exe: the real CKestrixDlg from the
 // resources, the real steps and kestlink.dll, a scripted toolkit) under Wine,
-// driven through window messages against a virtual reader on COM3. The
+// driven through window messages against virtual readers: one on COM3, unless
+// a test names another of the ports COM3 to COM9. The
 // probe under test is named by KESTRIX_DIALOG_PROBE; the build registers this
 // once for the 64-bit and once for the 32-bit build.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +69,21 @@
     return kestsim::makeRecord(card, {2024, 5, 6, 7, 8, second}, flag);
 }
 
+// The ports the dialog tries in turn; a test's reader is on the first unless
+// the test names another.
+constexpr int kFirstPort = 3;
+constexpr int kLastPort = 9;
+
+// How the box starts after a connect that found no reader: every port in
+// turn, the mute ones there but not answering, the others absent.
+std::string failedConnectText(const std::set<int> &mutePorts)
+{
+    std::string text = "连接失败！";
+    for (int port = kFirstPort; port <= kLastPort; ++port)
+        text += "\nCOM" + std::to_string(port) + (mutePorts.count(port) != 0 ? "：没有应答" : "：没有此端口");
+    return text;
+}
+
 // The rows the Linux program lists for these records: its own row texts.
 std::vector<RowTexts> rowsOf(const std::vector<kestsim::Record> &records, int firstNumber = 1)
 {
@@ -110,22 +127,57 @@
         fs::remove_all(scratch, ignored);
     }
 
-    kestsim::VirtualReader &addReader(std::vector<kestsim::Record> records, unsigned baud = 0)
+    kestsim::VirtualReader &addReader(std::vector<kestsim::Record> records, unsigned baud = 0, int port = kFirstPort)
     {
         kestsim::ReaderOptions options;
         options.records = std::move(records);
         options.baud = baud;
-        return sim.addReader(3, std::move(options));
-    }
-
-    // A reader on COM3, connected by pressing "连接设备".
-    kestsim::VirtualReader &connectedReader(std::vector<kestsim::Record> records, unsigned baud = 0)
-    {
-        auto &reader = addReader(std::move(records), baud);
+        return sim.addReader(port, std::move(options));
+    }
+
+    // Presses "连接设备" where a reader answers.
+    void connect()
+    {
         click(IDC_CONNECT);
         settle();
         EXPECT_EQ(said(), std::vector<std::string>{"连接成功！"});
         forget();
+    }
+
+    // Presses "连接设备" where none does: the mute ports are there but do not
+    // answer, the others are absent.
+    void connectInVain(const std::set<int> &mutePorts)
+    {
+        click(IDC_CONNECT);
+        settle();
+        const auto box = said();
+        ASSERT_EQ(box.size(), 1u);
+        EXPECT_EQ(box[0].rfind(failedConnectText(mutePorts), 0), 0u) << box[0];
+        forget();
+    }
+
+    // The connected dialog talks to this reader: it shows its count and
+    // downloads its records, asking for nothing else.
+    void expectServedBy(kestsim::VirtualReader &reader)
+    {
+        const auto records = reader.records();
+        reader.clearRequests();
+        click(IDC_QUERY_COUNT);
+        settle();
+        EXPECT_EQ(text(IDC_RECORD_COUNT), std::to_string(records.size()));
+        click(IDC_READ_ALL);
+        settle();
+        EXPECT_EQ(shownRows(), rowsOf(records));
+        EXPECT_EQ(said(), std::vector<std::string>{});
+        EXPECT_EQ(reader.requestCount(), records.size() + 2) << "the count twice, then each record once";
+    }
+
+    // A reader on the port, connected by pressing "连接设备".
+    kestsim::VirtualReader &connectedReader(std::vector<kestsim::Record> records, unsigned baud = 0,
+                                            int port = kFirstPort)
+    {
+        auto &reader = addReader(std::move(records), baud, port);
+        connect();
         reader.clearRequests();
         return reader;
     }
@@ -257,6 +309,49 @@
                            0),
               0u)
         << box[0];
+
+    // A reader plugged in now is found by the next press, past the terminal
+    // that still says nothing.
+    forget();
+    expectServedBy(connectedReader(kestsim::sampleRecords(4), 0, 8));
+}
+
+// The last port serves as well as the first, whatever is silent before it.
+TEST_F(WindowsDialogTest, AReaderOnTheLastPortIsFound)
+{
+    sim.addSilentTerminal(4);
+    expectServedBy(connectedReader(kestsim::sampleRecords(12), 0, kLastPort));
+}
+
+// A reader that does not answer is reported like a silent terminal; once it
+// answers, the same dialog connects to it.
+TEST_F(WindowsDialogTest, AMuteReaderIsFoundOnceItAnswers)
+{
+    sim.addSilentTerminal(4);
+    auto &reader = addReader(kestsim::sampleRecords(3), 0, 6);
+    reader.addFault({kestsim::FaultKind::NoReply, std::nullopt, 1, std::nullopt});
+    connectInVain({4, 6});
+    EXPECT_GT(reader.requestCount(), 0u) << "the handshake never reached the reader";
+
+    reader.clearFaults();
+    connect();
+    expectServedBy(reader);
+}
+
+// Of two readers the first in port order is taken, not the first plugged in,
+// and the other hears nothing. With the first unplugged, a fresh dialog takes
+// the other.
+TEST_F(WindowsDialogTest, OfTwoReadersTheFirstInPortOrderIsTaken)
+{
+    auto &later = addReader({cardRecord("BBB 000000000002", 1, 2), cardRecord("CCC 000000000003", 2, 0)}, 0, 7);
+    auto &first = connectedReader(kestsim::sampleRecords(6), 0, 4);
+    expectServedBy(first);
+    EXPECT_EQ(later.requestCount(), 0u) << "the search went on after a reader had answered";
+
+    restartProbe();
+    sim.removeReader(4);
+    connect();
+    expectServedBy(later);
 }
 
 TEST_F(WindowsDialogTest, ReadOneAndReadRangeCheckTheirFields)
@@ -339,6 +434,7 @@
 
 TEST_F(WindowsDialogTest, TheComparisonFileGoesToTheReader)
 {
+    auto &other = addReader({}, 0, 6); // plugged in too, but not connected
     auto &reader = connectedReader({});
     const std::vector<std::string> cards = {"999 000000000003", "999 000000000001", kGbkCard};
     const fs::path file = scratch / "cmp.csv";
@@ -357,6 +453,7 @@
     click(IDC_DOWNLOAD_COMPARE);
     settle();
     EXPECT_EQ(said(), std::vector<std::string>{"下载比数据成功!"});
+    EXPECT_EQ(other.requestCount(), 0u) << "the download went to the other reader as well";
     const auto list = reader.compareList();
     ASSERT_EQ(list.size(), cards.size());
     std::size_t i = 0;
@@ -404,7 +501,7 @@
         EXPECT_EQ(events(), std::vector<std::string>{"question with cancel: 列表中有 " + std::to_string(rows) +
                                                      " 条记录尚未保存，是否保存？"});
         EXPECT_FALSE(visible());
-        sim.removeReader(3);
+        sim.removeReader(kFirstPort);
     }
 }
 
